The object library page tests can pass without proving what they claim. The forged handle test never checks that it obtained a handle, or that the number reaches the script intact. Damage from a refused call is looked for after several such calls, so the culprit stays unknown. Many checks compare the body but ignore the status, and no test serves several pages over one kept connection.

Please make these tests show that forged numbers fail as objects, that Page survives each refused call, and that pages sharing a connection start without components, even after a failed run.

The weakest spot is the forged handle test. It takes the body of make.trvs, cuts it at the first CR and puts the result into the query, but nothing confirms that the result is a handle. The later expectation is only that the body is "[", and that is what any failure after the first Send produces.

Suppose make.trvs fails before it sends anything, so its body is empty. At present `released.find('\r')` gives npos, the substring is empty, and the request goes out as "?h=". `StrToInt` then most likely raises on the empty text, the body is "[", and the test passes without trying a single released handle. With the new lines, `ASSERT_FALSE(released.empty())` stops the test at that point.

An empty string needs its own assertion, because `find_first_not_of` returns npos for it just as it does for a string of digits. The digit check covers the other case, where the body is some text instead of a number. I expect handles to be sent as plain decimal digits, since the test already describes the value as a number and the two invented handles beside it are positive decimals.

Even with a good handle, "[" does not say which call failed. The script runs `StrToInt(GetParam('h'))` and then `Name(h)`, and a failure in either one gives the same body. So I want a control page that does the same conversion and sends the number itself. For 1073741824 it has to answer "[1073741824]" followed by CR LF. Once that holds, a bare "[" from the `Name(h)` page points at the object function and not at the parsing.

With the control in place it is cheap to ask more than one function. `Tag` and `ComponentCount` also take an object, so each forged number goes through them as well as through `Name`. I leave `Free` out of this loop, because freeing something that is not an object may have rules of its own, and the tests do not pin those down. Each function gets a file name of its own, so no result depends on how the engine notices that a page file has been rewritten.

The refused change test has a different problem. It runs the refused calls in a loop and only afterwards asks whether the component page still works and whether Page still has its name. If `Name(Page, 'Other')` stopped the script but had already changed the name, the later check would fail without saying which call was responsible. Worse, a later request might hide the damage.

Moving both checks inside the loop solves this. After each refused call, after.trvs has to answer "Box710" with CR LF and name.trvs has to answer "Page" with CR LF. `SCOPED_TRACE(change)` puts the refused call into any failure message, including failures reported from a helper. The expected bodies are the same as before, only checked more often.

Many expectations read `.Body` straight from `Serve` and drop the status. An error status with the right body would go unnoticed. Conversely, the status alone is not enough either, because a refused call also answers 200. I therefore want one fixture helper, `ExpectBody`, that checks both. It takes the expected body first and then the same arguments as `Serve`, so that the optional query can stay last.

A helper has a cost: googletest reports the line inside the helper and not the line of the caller. To make up for that, the messages carry the page name and the query, and the status message also carries curl's reason when no response arrived. The short explanations that used to be streamed into a few checks become comments beside them, where they still explain the expectation.

`Serve` builds a new `THttpClient` for every call, so every page arrives on a new connection. The engine handles a request on the thread of its connection, and a browser normally reuses connections. An object list that was tied to a connection or its thread would therefore escape these tests. `THttpClient` keeps its connection alive across requests, so a test that holds on to one client covers that case.

That new test goes through three ways in which a component's run can end. box.trvs frees its component, left.trvs leaves it to the end of the run, and failed.trvs still holds one when `Free(Page)` is refused. The third page sends the count 1 before the refused call, so its body is "1" with no CR LF, and the 'b' never follows. After each of them, count.trvs on the same client has to answer "0" with CR LF. If a component survived the failed run, the count would be 1. I write the files with `Site.Write` in the test and do not give `Serve` a client parameter, because only this test needs one.

The failed run deserves a moment of thought, because it is the case that an implementation could most easily forget. The existing tests say that components left over are released at the end of the run, and a refused call ends the run too, so zero is the expectation that follows. The count page is now used in several places, which justifies a constant, `kCountPage`, next to the component page.

With the key switched off, the only page tried is the component page, which uses many object functions together. The count page makes a useful second case because it consists of a single call. It has to come back unchanged, as any page that does not compile does, which shows that one object function is enough.

The string list and named item tests keep their inputs and expected bodies. For example, "?n=gamma" must still give "[" and "?n=alpha" after it must still give "[0]" with CR LF, but the status now counts in the second of those replies as well. The move.trvs request stays a status check, because I have no firm ground for what that page sends after it reassigns its Page variable. The page served after it does get both checks.

@@ -34,6 +34,15 @@
     return THttpClient(Server->Port()).Get("/" + Name + Query);
   }
 
+  // Serves the page and expects status 200 with exactly this body. The status alone proves little,
+  // because a failed run answers 200 as well.
+  void ExpectBody(const std::string& Body, const std::string& Name, const std::string& Page,
+                  const std::string& Query = "") {
+    THttpReply r = Serve(Name, Page, Query);
+    EXPECT_EQ(r.Status, 200) << Name << Query << " " << r.Error;
+    EXPECT_EQ(r.Body, Body) << Name << Query;
+  }
+
   TTempFolder Site;
   // Declared after Site, so it is destroyed first, while the folder it was started on still
   // exists.
@@ -47,6 +56,9 @@
     "<% c := TComponent.Create(Page); Name(c, 'Box'); Tag(c, 7); f := FindComponent(Page, 'box');"
     "Send(Name(f), Tag(f), ComponentCount(Page)); Free(c); Send(ComponentCount(Page)) %>";
 
+// Sends 0 unless an earlier page left a component behind.
+constexpr const char* kCountPage = "<%= ComponentCount(Page) %>";
+
 TEST_F(trvs_objects, APageCreatesFindsAndFreesAComponent) {
   Start(true);
   for (int i = 0; i < 3; ++i) {
@@ -55,8 +67,8 @@
     EXPECT_EQ(r.Body, "Box710\r\n");
   }
   // Left to the end of the run: released then, so the next page starts empty.
-  EXPECT_EQ(Serve("left.trvs", "<% c := TComponent.Create(Page); Send(ComponentCount(Page)) %>").Body, "1\r\n");
-  EXPECT_EQ(Serve("count.trvs", "<%= ComponentCount(Page) %>").Body, "0\r\n");
+  ExpectBody("1\r\n", "left.trvs", "<% c := TComponent.Create(Page); Send(ComponentCount(Page)) %>");
+  ExpectBody("0\r\n", "count.trvs", kCountPage);
 }
 
 TEST_F(trvs_objects, WhatServesThePageCannotBeFreedOrRenamed) {
@@ -67,13 +79,42 @@
     THttpReply r = Serve("change.trvs", std::string("<% Send('a'); ") + change + "; Send('b') %>");
     EXPECT_EQ(r.Status, 200) << change;
     EXPECT_EQ(r.Body, "a") << change << ": the run stops at the refused call";
+    // Checked after each call, so that a failure names the call that did the damage.
+    SCOPED_TRACE(change);
+    ExpectBody("Box710\r\n", "after.trvs", kComponentPage);
+    ExpectBody("Page\r\n", "name.trvs", "<%= Name(Page) %>");
   }
-  EXPECT_EQ(Serve("after.trvs", kComponentPage).Body, "Box710\r\n");
-  EXPECT_EQ(Serve("name.trvs", "<%= Name(Page) %>").Body, "Page\r\n");
   // A page that points its variable elsewhere does not take Page away from
   // the pages after it.
   EXPECT_EQ(Serve("move.trvs", "<% Page := TComponent.Create(Page); Name(Page, 'Elsewhere') %>").Status, 200);
-  EXPECT_EQ(Serve("again.trvs", kComponentPage).Body, "Box710\r\n");
+  ExpectBody("Box710\r\n", "again.trvs", kComponentPage);
+}
+
+// Serve opens a connection for each page. Here one client requests them all, so objects that were
+// kept with a connection would show too.
+TEST_F(trvs_objects, PagesOnOneConnectionStartEmpty) {
+  Start(true);
+  // The component is freed, left to the end of the run, or still held when the run fails.
+  const struct {
+    const char* Name;
+    const char* Page;
+    const char* Body;
+  } runs[] = {
+      {"box.trvs", kComponentPage, "Box710\r\n"},
+      {"left.trvs", "<% c := TComponent.Create(Page); Send(ComponentCount(Page)) %>", "1\r\n"},
+      {"failed.trvs", "<% c := TComponent.Create(Page); Send(ComponentCount(Page)); Free(Page); Send('b') %>", "1"},
+  };
+  Site.Write("htdocs/count.trvs", kCountPage);
+  THttpClient client(Server->Port());
+  for (const auto& run : runs) {
+    Site.Write(std::string("htdocs/") + run.Name, run.Page);
+    THttpReply r = client.Get(std::string("/") + run.Name);
+    EXPECT_EQ(r.Status, 200) << run.Name;
+    EXPECT_EQ(r.Body, run.Body) << run.Name;
+    THttpReply count = client.Get("/count.trvs");
+    EXPECT_EQ(count.Status, 200) << "after " << run.Name;
+    EXPECT_EQ(count.Body, "0\r\n") << "after " << run.Name;
+  }
 }
 
 TEST_F(trvs_objects, WithoutTheKeyPagesSeeNoObjectFunctions) {
@@ -82,32 +123,39 @@
   EXPECT_EQ(r.Status, 200);
   // No CR LF is added here, unlike after a page that ran.
   EXPECT_EQ(r.Body, kComponentPage) << "a page that does not compile comes back as it was";
+  // A single call to an object function is enough.
+  ExpectBody(kCountPage, "count.trvs", kCountPage);
 }
 
 TEST_F(trvs_objects, ForgedHandlesInParametersAreNoObjects) {
   Start(true);
   // The run that made this handle has ended, so its component is already released. The reply is
   // the handle followed by CR LF, which is cut off before the number goes into the query.
-  const std::string released = Serve("make.trvs", "<% c := TComponent.Create(Page); Send(c) %>").Body;
-  const std::string page = "<% Send('['); h := StrToInt(GetParam('h')); Send(Name(h)); Send(']') %>";
-  for (const std::string& forged :
-       {released.substr(0, released.find('\r')), std::string("1073741824"), std::string("2147483647")}) {
-    THttpReply r = Serve("forged.trvs", page, "?h=" + forged);
-    EXPECT_EQ(r.Status, 200) << forged;
-    EXPECT_EQ(r.Body, "[") << forged;
+  const std::string made = Serve("make.trvs", "<% c := TComponent.Create(Page); Send(c) %>").Body;
+  const std::string released = made.substr(0, made.find('\r'));
+  ASSERT_FALSE(released.empty()) << "the page sent no handle";
+  ASSERT_EQ(released.find_first_not_of("0123456789"), std::string::npos) << made;
+  const std::string start = "<% Send('['); h := StrToInt(GetParam('h')); Send(";
+  for (const std::string& forged : {released, std::string("1073741824"), std::string("2147483647")}) {
+    SCOPED_TRACE(forged);
+    // The number itself is read and sent, so the pages after this one stop at the object function.
+    ExpectBody("[" + forged + "]\r\n", "number.trvs", start + "h); Send(']') %>", "?h=" + forged);
+    for (const char* read : {"Name", "Tag", "ComponentCount"}) {
+      ExpectBody("[", std::string(read) + ".trvs", start + read + "(h)); Send(']') %>", "?h=" + forged);
+    }
   }
-  EXPECT_EQ(Serve("after.trvs", kComponentPage).Body, "Box710\r\n");
+  ExpectBody("Box710\r\n", "after.trvs", kComponentPage);
 }
 
 TEST_F(trvs_objects, APageSortsAParameterWithAStringList) {
   Start(true);
   const std::string page =
       "<% L := TStringList.Create; L.CommaText := GetParam('items'); L.Sorted := true; Send(L.CommaText) %>";
-  EXPECT_EQ(Serve("sort.trvs", page, "?items=pear,apple,fig").Body, "apple,fig,pear\r\n");
+  ExpectBody("apple,fig,pear\r\n", "sort.trvs", page, "?items=pear,apple,fig");
   // The parameter decodes to "b a",c,a and sorts to a, b a, c. The item with the space is one item
   // and gets its quotes back when the list is read as text.
-  EXPECT_EQ(Serve("sort.trvs", page, "?items=%22b%20a%22,c,a").Body, "a,\"b a\",c\r\n") << "quoted items";
-  EXPECT_EQ(Serve("sort.trvs", page).Body, "\r\n");
+  ExpectBody("a,\"b a\",c\r\n", "sort.trvs", page, "?items=%22b%20a%22,c,a");
+  ExpectBody("\r\n", "sort.trvs", page);
 }
 
 TEST_F(trvs_objects, APageLooksUpNamedItemsByName) {
@@ -116,11 +164,10 @@
       "<% C := TCollection.Create(TNamedItem); x := C.Add; x.Name := 'alpha'; x := C.Add; x.Name := 'beta';"
       "Send('['); Send(C.Items(GetParam('n')).Index); Send(']') %>";
   // Positions count from 0 and case is ignored, so BETA finds beta, the second item, at 1.
-  EXPECT_EQ(Serve("named.trvs", page, "?n=BETA").Body, "[1]\r\n");
-  THttpReply absent = Serve("named.trvs", page, "?n=gamma");
-  EXPECT_EQ(absent.Status, 200);
-  EXPECT_EQ(absent.Body, "[") << "the run stops at the position error";
-  EXPECT_EQ(Serve("named.trvs", page, "?n=alpha").Body, "[0]\r\n") << "the next page is served as before";
+  ExpectBody("[1]\r\n", "named.trvs", page, "?n=BETA");
+  // The run stops at the position error, and the next page is served as before.
+  ExpectBody("[", "named.trvs", page, "?n=gamma");
+  ExpectBody("[0]\r\n", "named.trvs", page, "?n=alpha");
 }
 
 }  // namespace
